When a case of the terminal CPU benchmark misses its target, the output gives only the CPU share of the whole process. That one number does not say whether the main thread or a helper thread is using the time, so whoever looks into a miss has to measure again with other tools. Below a case that is reported as missed, show how much of one core each thread took that is still alive at the end of the measurement, busiest first, with the main thread recognisable. Cases within their targets should print exactly what they print today.

The benchmark already reads what is needed to answer the question, and then throws it away. `CpuSeconds` walks `/proc/<pid>/task`, reads the first number of each thread's `schedstat` and adds it to `total`. From there on only the sum exists. `Measure` takes the difference of two such sums, and the report ends in `ok` or `MISSED` with no trace of which thread used the time.

This matters because the two figures on a row have different scopes. The CPU share covers all the threads, while the wake-ups are those of the main thread. A high share beside a low wake-up count suggests that another thread is busy, but it doesn't prove it, and it doesn't say which one. With the per-thread counts kept, the row can answer that directly.

I split the present function in two. `ThreadTimes` reads the directory and returns a map from thread id to name and nanoseconds, and `CpuSeconds` sums such a map. The sum stays in integer nanoseconds and is divided by 1e9 once at the end, as now, so the total does not pick up any rounding from the split. A thread whose `schedstat` can't be read is still skipped. The name comes from `comm` in the same task directory.

`Measure` then keeps one map from before the sleep and one from after it, and derives both the total and the per-thread shares from those two. I prefer this to a separate pass over `/proc` for the breakdown. A second pass would see slightly later counts, and the listed shares could then disagree with the total for no reason that a reader could find.

Take a process with pid 4100 and a second thread 4103, measured over exactly 5 seconds. The main thread goes from 10,000,000 to 14,000,000 ns, and thread 4103 goes from 5,000,000 to 21,000,000 ns. Today the two sums are 0.015 s and 0.035 s, so the share is 0.400 % and nothing more is known. With the new code the total is still 0.400 %. If that is a miss, the lines below it give thread 4103 with 0.320 % first and the main thread with 0.080 % second, which points at the helper thread at once.

Threads that come or go during the measurement need a decision. One that starts in between has no earlier count, so its time counts from zero: 5,000,000 ns over the same 5 seconds gives 0.100 %. The present total treats it the same way. One that ends in between is missing from the second reading, so it can't be listed, while its earlier time is still subtracted from the total, as happens today. In that case the listed shares can add up to more than the total. I leave the total alone, because changing it would change the figure that is judged, and I state in the opening comment that the list covers the threads left at the end.

The label needs more than the thread's name. On Linux a new thread inherits the name of the thread that creates it unless the program sets another, so several threads can carry the same one. I therefore print the thread id as well. The main thread is the one whose id equals the pid, and it is labelled `main thread`, which also ties it to the wake-up figure on the row above.

I considered an option that turns the breakdown on. The drawback is that someone who sees a miss would have to run the benchmark again, and the second run may not miss, since other work on the machine affects the result. The data is already in memory when the verdict is printed, so showing it exactly then costs nothing and needs no new argument. Printing it on every row would lengthen the normal output without helping anyone, and rows that end in `ok` keep their present text this way.

The shares have to travel with their own sample. A report can cover several runs, and the row shows the median one, so `Sample` gets a `Threads` member and the report prints the list of that same median. Averaging threads across runs would not work well, because each run is a new process with new thread ids. A case that misses only on wake-ups also gets the list. It can't explain the wake-ups, but it still shows whether the main thread is doing much work each time.

A check of this should pin three things: a row within its target has no lines below it, a missed row is followed by one line per surviving thread in descending order, and those lines add up to the row's total, up to rounding, when no thread ends during the measurement. The two-thread example covers the arithmetic. The only new header is `<map>`, and the opening comment gains a sentence on the extra lines.

@@ -6,6 +6,8 @@
 // of level 9, a sleep of 23 ms and a small frame every other one. Prints
 // the share of one core taken by all the process's threads, the wake-ups
 // per second of its main thread, and whether each is within its target.
+// Below a case that misses one, the share of each thread that is left at
+// the end of the measurement, the busiest first.
 // Usage: terminal_cpu_bench [SECONDS]
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,17 +33,33 @@
 using kamrel::platform::testing::TmuxSession;
 using kamrel::platform::testing::WaitUntil;
 
-// CPU time of a process, all its threads, in seconds, from the
+struct ThreadTime {
+  std::string Name;
+  long long Ns;  // CPU time so far
+};
+
+// CPU time of each thread of a process, by thread id, from the
 // scheduler's nanosecond counts.
-double CpuSeconds(int pid) {
-  long long total = 0;
+std::map<int, ThreadTime> ThreadTimes(int pid) {
+  std::map<int, ThreadTime> threads;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream schedstat(task.path() / "schedstat");
     long long ns = 0;
-    if (schedstat >> ns) total += ns;
-  }
+    if (!(schedstat >> ns)) continue;
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    threads[std::stoi(task.path().filename().string())] = {name, ns};
+  }
+  return threads;
+}
+
+// CPU time of all these threads together, in seconds.
+double CpuSeconds(const std::map<int, ThreadTime>& threads) {
+  long long total = 0;
+  for (const auto& [id, thread] : threads) total += thread.Ns;
   return static_cast<double>(total) / 1e9;
 }
 
@@ -58,22 +77,40 @@
   double WakeUpsPerSecond;  // at most; negative for no target
 };
 
+struct ThreadShare {
+  std::string Label;
+  double Percent;  // share of one core
+};
+
 struct Sample {
   double Percent;
   double WakeUps;  // per second
   double Wall;
+  std::vector<ThreadShare> Threads;  // the busiest first
 };
 
 Sample Measure(int pid, int seconds) {
-  const double cpu_before = CpuSeconds(pid);
+  const std::map<int, ThreadTime> before = ThreadTimes(pid);
   const long sleeps_before = Sleeps(pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double used = CpuSeconds(pid) - cpu_before;
+  const std::map<int, ThreadTime> after = ThreadTimes(pid);
+  const double used = CpuSeconds(after) - CpuSeconds(before);
   const long sleeps = Sleeps(pid) - sleeps_before;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {100.0 * used / wall, static_cast<double>(sleeps) / wall, wall};
+  std::vector<ThreadShare> shares;
+  for (const auto& [id, thread] : after) {
+    // A thread that started in between counts from zero.
+    const auto earlier = before.find(id);
+    const long long ns = thread.Ns - (earlier == before.end() ? 0 : earlier->second.Ns);
+    const std::string which = id == pid ? "main thread" : "thread " + std::to_string(id);
+    shares.push_back({which + " (" + thread.Name + ")",
+                      100.0 * static_cast<double>(ns) / 1e9 / wall});
+  }
+  std::sort(shares.begin(), shares.end(),
+            [](const ThreadShare& a, const ThreadShare& b) { return a.Percent > b.Percent; });
+  return {100.0 * used / wall, static_cast<double>(sleeps) / wall, wall, shares};
 }
 
 // The median of the runs: other work on the machine only ever adds.
@@ -90,6 +127,12 @@
   std::printf(" over %.1f s", median.Wall);
   if (samples.size() > 1) std::printf(", median of %zu runs", samples.size());
   std::printf(": %s\n", ok ? "ok" : "MISSED");
+  if (!ok) {
+    // Which thread to look at: those of the run shown above.
+    for (const ThreadShare& share : median.Threads) {
+      std::printf("  %-28s %6.3f %%\n", share.Label.c_str(), share.Percent);
+    }
+  }
   return ok;
 }
 
